HomebrewService is meant to be called from several background tasks at once, but its tests do not exercise that. The fakes they use are not safe to call from more than one thread either.

Please cover lookups that overlap on one service:
- brew runs can go on side by side;
- a slow run does not hold up other lookups;
- overlapping failures are retried afterwards;
- a run that fails late leaves already kept output in place;
- kept or given output serves many threads correctly.

A regression here would freeze or mislead the app, so it should show up as a failed check, not a hung test run.

The service under test promises two things about threads: it may be called from several background tasks at once, and the lock around its kept output is never held while brew runs. The second promise matters most in practice, because a brew query can take seconds. If a lookup held the lock for that long, every other lookup on the service would wait behind it. I want tests that fail if either promise is broken.

The fakes are the first obstacle. `BrewFileManager::isExecutableFile` appends to `asked`, and `FakeCommandRunner::run` appends to `calls` and then takes from `replies`, all without a lock. These are plain Qt containers, so two lookups reaching them together would be a data race in the test itself. A failure would then say nothing reliable about the service.

Consider two overlapping runs with two queued replies. Under the present `run`, both threads may append to `calls` at the same moment, so one record can be lost and the size can read 1 where it should read 2. Both may also take the front reply at once, which is undefined behaviour. With a lock around the recording and the taking, `calls` always holds 2 entries and each run gets its own reply.

The lock in the runner must not cover the reply itself. The present line `return replies.takeFirst()();` takes and calls in one expression, and simply locking the whole function would let only one run be inside brew at a time. That would hide the very behaviour I want to observe. So I take the reply under the lock, unlock, and only then call it. The run is still recorded before its reply is taken, so a run that throws still counts, as the existing comment says.

The next need is a way to force an overlap. Sleeping in a reply would make the overlap probable rather than certain, and it would slow every run of the tests. I use a gate instead. A held run reports its arrival and waits, and the test waits for a given number of arrivals before it opens the gate. This fits the rule in the test support code that order is proved with gates, and that `hangBoundMs` bounds every wait on other threads.

The bound makes a broken service visible instead of endless. If the service kept its lock during a run, the first of two gated runs would arrive and the second never would. With an unbounded wait the test would hang. With the bound, `waitForArrivals(2)` answers false and the check fails by name. The bound is long, but a correct service never comes near it, so the cost appears only when something is wrong.

One case needs more care. When a lookup on the test's own thread runs beside a held one, a service that blocks would make it wait until the held run gives up. After that it would succeed, and the test would pass late for the wrong reason. So the gate remembers whether a held run gave up, and `open()` returns false in that case. The test checks that result, which proves that the lookups really finished while the other run was still held.

The order of steps inside the tests also matters. `QVERIFY` and `QCOMPARE` return from the function on failure, and a future from `std::async` waits for its thread when it is destroyed. A failed check before the gate is opened would therefore stall on the held runs until the bound passes. Each test stores what it has observed, opens the gate, and only then checks. The gate is also declared before the futures, so it outlives the threads that use it.

For the plain overlap I start lookups for Firefox and Slack on one service, and both replies give the same output listing both casks. Both runs must be inside brew together, the tokens must be `firefox` and `slack`, and a later Slack lookup must leave the number of calls at 2. I keep the two outputs equal on purpose. The gate lets both go at once, so which one finishes first is not fixed, and a test that depended on that order would be unstable.

Failures need their own cases, because keeping a failure would be a quiet and lasting fault. Two overlapping lookups that both fail must each give no plan, and the next lookup must run brew again, making 3 calls, and find `firefox`. The failure rows already used for the sequential retry test cover a failed command, a timeout and a program that cannot start. I reuse them through the existing data function, so the list stays in one place.

The late failure is the most interesting case. A lookup with a timeout of 30.0 is held in a run that will fail. Meanwhile a second lookup with 1.5 runs brew and gets `firefox`, and a third is answered from the kept output without a run. When the gate opens, the held lookup gives no plan. Another lookup must still give `firefox`, with the number of calls still 2. The recorded timeouts must be 30.0 and then 1.5, which shows that each run gets the timeout of its own lookup.

The last case is reading. Once output is kept, or given to the constructor, many threads may use it at the same time. I start 12 lookups that cycle through Firefox, Slack and Notes, and expect `firefox`, `slack` and no plan in that cycle. Output from brew must mean exactly 1 run, while given output must mean 0 runs and no path asked. A build with a thread sanitizer would also gain a meaningful workload from this test.

I considered `QThread` or a thread pool for the workers, but `std::async` with `std::launch::async` fits better. It hands back the plan as a value, it passes on an escaping exception when the future is read, and the standard library provides it without another Qt module. The lambda copies the app record and the timeout, so only the service is shared between the threads, and it outlives the futures because it is declared first.

I leave the fakes' public fields as they are, since the existing tests set and read them directly and do so while no lookup is running. The locks protect only the calls that the service makes, and the comments say so, because a future test that read `asked` or `calls` during a lookup would bring the race back. Only the tests and their fakes need to move, as the service already states the behaviour being pinned.

@@ -5,7 +5,9 @@
  * both and the service shares them through shared pointers. The tests pin the lookup order, that
  * failed runs are retried while the first good output is kept for the service's life, and that
  * output given to the constructor replaces running brew. They also pin how names and bundle
- * identifiers pick a cask, and that a single malformed cask voids the whole output.
+ * identifiers pick a cask, and that a single malformed cask voids the whole output. Lookups that
+ * overlap on one service are pinned too: a Gate holds brew runs so that the overlap is certain, and
+ * the fakes lock what they record.
  */
 #include "ForwardingFileManager.h"
 #include "KorvaneTestMain.h"
@@ -16,8 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,14 +41,18 @@
 public:
     QStringList executables;
     // Mutable because isExecutableFile is const; records every path asked, in order, duplicates
-    // included.
+    // included. To be read only while no lookup is running.
     mutable QStringList asked;
 
     bool isExecutableFile(const QString &path) const override
     {
+        const std::lock_guard lock(m_askedLock);
         asked.append(path);
         return executables.contains(path);
     }
+
+private:
+    mutable std::mutex m_askedLock; // overlapping lookups ask from several threads
 };
 
 // Each run takes the next reply, which returns an output or throws.
@@ -62,16 +73,73 @@
     {
         // Recorded before the reply is taken, so a run whose reply throws still counts;
         // failedRunIsNotKeptAndIsRetried relies on that for its count of 2.
+        std::unique_lock lock(m_lock);
         calls.append({executableURL, arguments, timeoutSeconds});
         if (replies.isEmpty())
             throw std::logic_error("unexpected run");
-        return replies.takeFirst()();
+        const std::function<QString()> reply = replies.takeFirst();
+        // Called with the lock free, so that a held reply keeps no other run out.
+        lock.unlock();
+        return reply();
     }
+
+private:
+    std::mutex m_lock; // guards replies and calls against overlapping runs, not against the test
 };
 
 std::function<QString()> output(const QString &text)
 {
     return [text] { return text; };
+}
+
+// Holds brew runs until the test opens it. Every wait ends at the hang bound, so a service that
+// lets only one lookup in at a time fails a check instead of hanging.
+class Gate {
+public:
+    // Called by a held run, on its own thread.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, bound, [this] { return m_open; }))
+            m_gaveUp = true;
+    }
+
+    // Whether that many runs arrived within the bound.
+    bool waitForArrivals(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this, count] { return m_arrived >= count; });
+    }
+
+    // Lets the held runs go on. False when one had already given up waiting: what the test did
+    // before opening then did not all happen beside a held run.
+    bool open()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        return !m_gaveUp;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds bound{hangBoundMs};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+    bool m_gaveUp = false;
+};
+
+// The given reply, made only after passing the gate.
+std::function<QString()> heldAt(Gate &gate, const std::function<QString()> &reply)
+{
+    return [&gate, reply] {
+        gate.pass();
+        return reply();
+    };
 }
 
 // Brew's output holding the given casks, each a token followed by its names.
@@ -99,6 +167,15 @@
                      AppSource::homebrew, false, false, true);
 }
 
+// Starts a lookup on a thread of its own; the service must outlive the future.
+std::future<std::optional<HomebrewZapPlan>> lookUp(HomebrewService &homebrew, const AppRecord &record,
+                                                   std::optional<double> timeoutSeconds)
+{
+    return std::async(std::launch::async, [&homebrew, record, timeoutSeconds] {
+        return homebrew.zapPlan(record, timeoutSeconds);
+    });
+}
+
 // Reduces a plan to its token, so rows compare only which cask matched.
 std::optional<QString> tokenOf(const std::optional<HomebrewZapPlan> &plan)
 {
@@ -128,7 +205,14 @@
     void failedRunIsNotKeptAndIsRetried_data();
     void failedRunIsNotKeptAndIsRetried();
     void firstSuccessfulOutputIsKeptForLife();
+    void overlappingLookupsRunBrewSideBySide();
+    void overlappingFailuresAreRetried_data();
+    void overlappingFailuresAreRetried();
+    void lateFailureLeavesTheKeptOutput_data();
+    void lateFailureLeavesTheKeptOutput();
     void givenOutputStandsInForBrew();
+    void readyOutputServesSeveralThreads_data();
+    void readyOutputServesSeveralThreads();
     void matching_data();
     void matching();
     void unreadableOutputGivesNoPlanForAnyone_data();
@@ -237,6 +321,80 @@
     QCOMPARE(tokenOf(service()->zapPlan(app("Slack"), 1.5)), "slack");
 }
 
+void HomebrewServiceTest::overlappingLookupsRunBrewSideBySide()
+{
+    // Both runs give the same output, since which of them ends first is not fixed.
+    const QString json = casksJSON({{"firefox", "Mozilla Firefox"}, {"slack", "Slack"}});
+    Gate gate;
+    m_runner->replies = {heldAt(gate, output(json)), heldAt(gate, output(json))};
+    const auto homebrew = service();
+    auto firefox = lookUp(*homebrew, app("Firefox"), 1.5);
+    auto slack = lookUp(*homebrew, app("Slack"), 1.5);
+    // The gate is opened before anything is checked: a failed check returns at once, and the
+    // futures then wait for their threads.
+    const bool bothInside = gate.waitForArrivals(2);
+    gate.open();
+    QVERIFY(bothInside);
+    QCOMPARE(tokenOf(firefox.get()), "firefox");
+    QCOMPARE(tokenOf(slack.get()), "slack");
+    // The output is kept, so a later lookup needs no third run.
+    QCOMPARE(tokenOf(homebrew->zapPlan(app("Slack"), 1.5)), "slack");
+    QCOMPARE(m_runner->calls.size(), 2);
+}
+
+void HomebrewServiceTest::overlappingFailuresAreRetried_data()
+{
+    failedRunIsNotKeptAndIsRetried_data();
+}
+
+void HomebrewServiceTest::overlappingFailuresAreRetried()
+{
+    QFETCH(std::function<QString()>, failure);
+    Gate gate;
+    m_runner->replies = {heldAt(gate, failure), heldAt(gate, failure),
+                         output(casksJSON({{"firefox", "Mozilla Firefox"}}))};
+    const auto homebrew = service();
+    auto first = lookUp(*homebrew, app("Firefox"), 1.5);
+    auto second = lookUp(*homebrew, app("Firefox"), 1.5);
+    const bool bothInside = gate.waitForArrivals(2);
+    gate.open();
+    QVERIFY(bothInside);
+    QCOMPARE(first.get(), std::nullopt);
+    QCOMPARE(second.get(), std::nullopt);
+    QCOMPARE(tokenOf(homebrew->zapPlan(app("Firefox"), 1.5)), "firefox");
+    QCOMPARE(m_runner->calls.size(), 3);
+}
+
+void HomebrewServiceTest::lateFailureLeavesTheKeptOutput_data()
+{
+    failedRunIsNotKeptAndIsRetried_data();
+}
+
+void HomebrewServiceTest::lateFailureLeavesTheKeptOutput()
+{
+    QFETCH(std::function<QString()>, failure);
+    Gate gate;
+    m_runner->replies = {heldAt(gate, failure), output(casksJSON({{"firefox", "Mozilla Firefox"}}))};
+    const auto homebrew = service();
+    auto held = lookUp(*homebrew, app("Firefox"), 30.0);
+    const bool inside = gate.waitForArrivals(1);
+    // Beside the held run, one lookup runs brew itself and the next uses the output it left.
+    const std::optional<HomebrewZapPlan> beside = homebrew->zapPlan(app("Firefox"), 1.5);
+    const std::optional<HomebrewZapPlan> kept = homebrew->zapPlan(app("Firefox"), 1.5);
+    const bool heldThroughout = gate.open();
+    QVERIFY(inside);
+    QVERIFY(heldThroughout);
+    QCOMPARE(tokenOf(beside), "firefox");
+    QCOMPARE(tokenOf(kept), "firefox");
+    QCOMPARE(held.get(), std::nullopt);
+    // The failure came after the good output and does not discard it.
+    QCOMPARE(tokenOf(homebrew->zapPlan(app("Firefox"), 1.5)), "firefox");
+    QCOMPARE(m_runner->calls.size(), 2);
+    // Each run got the timeout of its own lookup.
+    QCOMPARE(m_runner->calls[0].timeout, 30.0);
+    QCOMPARE(m_runner->calls[1].timeout, 1.5);
+}
+
 void HomebrewServiceTest::givenOutputStandsInForBrew()
 {
     // Given output replaces both the path lookup and the run: no path is asked and no command
@@ -246,6 +404,36 @@
     QCOMPARE(homebrew->zapPlan(app("Slack"), 1.5), std::nullopt);
     QVERIFY(m_runner->calls.isEmpty());
     QVERIFY(m_files->asked.isEmpty());
+}
+
+void HomebrewServiceTest::readyOutputServesSeveralThreads_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("output kept from brew") << false;
+    QTest::newRow("output given to the constructor") << true;
+}
+
+void HomebrewServiceTest::readyOutputServesSeveralThreads()
+{
+    QFETCH(bool, given);
+    const QString json = casksJSON({{"firefox", "Mozilla Firefox"}, {"slack", "Slack"}});
+    if (!given)
+        m_runner->replies = {output(json)};
+    const auto homebrew = service(given ? std::optional<QString>(json) : std::nullopt);
+    // Without given output, this lookup makes the one run whose output the threads share.
+    QCOMPARE(tokenOf(homebrew->zapPlan(app("Firefox"), 1.5)), "firefox");
+
+    const QStringList names{"Firefox", "Slack", "Notes"};
+    const QList<std::optional<QString>> tokens{std::optional<QString>("firefox"),
+                                               std::optional<QString>("slack"), std::nullopt};
+    constexpr qsizetype lookupCount = 12;
+    std::vector<std::future<std::optional<HomebrewZapPlan>>> lookups;
+    for (qsizetype i = 0; i < lookupCount; ++i)
+        lookups.push_back(lookUp(*homebrew, app(names[i % names.size()]), 1.5));
+    for (qsizetype i = 0; i < lookupCount; ++i)
+        QCOMPARE(tokenOf(lookups[size_t(i)].get()), tokens[i % tokens.size()]);
+    QCOMPARE(m_runner->calls.size(), given ? 0 : 1);
+    QCOMPARE(m_files->asked.isEmpty(), given);
 }
 
 void HomebrewServiceTest::matching_data()
